Keyword lists can hold prefix entries such as `^GTK_`, where the caret is a marker meaning "any word that begins with GTK_". Completion treats that caret as text, so typing `GT` does not offer `GTK_`, and an empty root lists the entry with its caret. When a letter, digit, `_` or `#` follows the caret, offer the bare prefix instead, unless it is already typed in full.

`AddWordsWithRoot` takes each token of the keyword string as a literal word and keeps it when `word.StartsWith(root)` holds. Scintilla lexers read a keyword that begins with `^` as a prefix, so `^GTK_` colours every identifier that starts with `GTK_`. The strings come from `langs.GetKeyWords`, and they are probably the same ones the lexer gets, so such entries can reach this loop. With the root `GT` and the words `^GTK_ GtkWidget`, neither token starts with `GT`, so the function adds nothing and returns 0. With an empty root every token matches, and `^GTK_` goes into the list with a marker that nobody wants inserted into the document.

I want the marker interpreted before the comparison, so that the first example adds `GTK_` and returns 1, and the empty root yields `GTK_` rather than `^GTK_`. A file-local helper, `KeywordCandidate`, can turn an entry into the word to offer and decide whether that word suits the root. The loop then passes the result to `AddCompletionWord` as before. Stripping carets from the whole string before tokenizing would be shorter, but it would also damage keywords in which the caret is real text, and it would lose the knowledge that an entry is only a prefix.

That knowledge matters in two cases. Some languages may list operators such as `^` or `^=` as keywords, so I treat the caret as a marker only when `IsCompletionRootChar` accepts the character after it. Both operators therefore stay literal words, and so does a caret followed by a character beyond ASCII. This condition also means that a stripped entry is never empty, which keeps the existing comment about empty words true.

The second case is a prefix that the user has already typed in full. With the root `GTK_`, the entry `^GTK_` would become a candidate identical to the root, which completes nothing, so a prefix entry has to be longer than the root. Ordinary keywords keep their present treatment, and one that equals the root is still added. If a list holds both `^GTK_` and `GTK_`, the duplicate check in `AddCompletionWord` keeps one copy, and the returned count includes it once. A root that itself starts with `^` no longer matches a prefix entry. That should not matter, because a typed root is probably made of root characters only, and the caret is not one of them.

Tests should pin down the root `GT` with `^GTK_`, giving 1 and the word `GTK_`, and the root `GTK_` with the same entry, giving 0. An empty root should turn `^GTK_` into `GTK_` while leaving `^` and `^=` unchanged. One more case should pass `^GTK_ GTK_` with the root `GT` and expect a single addition. The signature stays the same, so callers need no change.

@@ -4,6 +4,26 @@
 #include <wx/tokenzr.h>
 
 #include <cstring>
+
+namespace {
+
+// Finds the word that an entry of a keyword list offers for the root; false when it offers none.
+// Lexers read an entry such as "^GTK_" as "any word that begins with GTK_", so the caret is a
+// marker there and the bare prefix is what can be completed.
+bool KeywordCandidate(const wxString& entry, const wxString& root, wxString& candidate)
+{
+    // Operators such as "^" and "^=" may be keywords themselves, so the caret counts as the marker
+    // only in front of a root character.
+    const bool isPrefix = entry.length() > 1 && entry.GetChar(0) == wxT('^') &&
+                          IsCompletionRootChar(static_cast<int>(entry.GetChar(1).GetValue()));
+    candidate = isPrefix ? entry.Mid(1) : entry;
+    if (!candidate.StartsWith(root))
+        return false;
+    // A prefix that is already typed in full would complete nothing.
+    return !isPrefix || candidate.length() > root.length();
+}
+
+} // namespace
 
 bool IsCompletionRootChar(int c)
 {
@@ -79,8 +99,9 @@
     // the root is empty.
     wxStringTokenizer tokens(words, wxT(" \t\r\n"), wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens()) {
-        const wxString word = tokens.GetNextToken();
-        if (word.StartsWith(root) && AddCompletionWord(word, list))
+        const wxString entry = tokens.GetNextToken();
+        wxString word;
+        if (KeywordCandidate(entry, root, word) && AddCompletionWord(word, list))
             ++added;
     }
     return added;
